The 100000-element inputs in their various shapes (sorted, reversed, equal and so on) are sorted only as pointers in a ZuSortedArray. ZuSort working directly on records in the caller's block never sees them. The inconsistent-compare test sets b to zero in every record, so it would miss a sort that moved a and left the rest behind. Please run the same shapes through ZuSort on records, with one key and with a second key that settles ties. Also check there, and in the inconsistent-compare test, that each record arrives whole. Existing checks must stay.

The shape test builds its 100000 values inside its own body and then hands them to a ZuSortedArray of Keyed pointers. The header comment promises checks of sorting two ways, but the large shaped inputs take only the pointer way. The comment above the test explains why the size matters: ordered and equal inputs can drive a simple quicksort to a recursion depth near n. That concern applies just as much to records sorted in place, and the shape test does not reach them.

Sorting pointers and sorting records also differ in what can go wrong. A pointer slot is a single word, so exchanging two slots either works or visibly loses an element. A Record has several fields, and ZuSort has to move all of them together in the caller's memory. A fault in that exchange could leave the key fields in perfect order while the other fields stay where they were. A check that looks only at the order of the keys says nothing about this.

The inconsistent-compare test shows the gap most clearly. It numbers a from 0 to 4999 and sets b to 0 in every record. Afterwards it collects the values of a, sorts them and expects each number once. That proves no value of a is lost or doubled. It proves nothing about b, because every b is the same, and it does not look at text at all.

Take the records that start with a equal to 7 and a equal to 9, and suppose a faulty exchange swaps only the first four bytes. Today both records still have b equal to 0, the collected values still contain 7 and 9 once each, and the test passes. If b starts as the complement of a, the first record then holds 9 beside 4294967288, while the complement of 9 is 4294967286. The comparison of b with the complement of a fails at that record.

So I give each record in that test three forms of one number: a holds it, b holds its complement, and text holds the number followed by its complement. After the sort, each record must still agree with itself. This check works even though the final order is unspecified, because it never asks where a record ended up. The existing check for gaps and repeats stays, since a record that is whole but duplicated would pass the new check alone.

For the large inputs, the first need is to get at the shaped values from more than one test. I could copy the switch into each new test, but then the shapes could drift apart. Instead, the generation becomes a member function of the fixture, shapedInput, which still reads GetParam() in its switch. The generator keeps its seed of 42 and is constructed on each call, so the pointer test sorts the same values as before and the record tests get identical ones.

The pointer test keeps its name, its size and its remaining statements. It only obtains input from shapedInput(100000) instead of building it in place. I keep input non-const there, because that test goes on to use the vector itself as the expected result. The new tests keep theirs const, because they look up the original value by position after the sort.

In the record tests, b holds the position at which a record starts, and text is stamped from the same position. Both a and b are written through putKey, because they are compared as bytes here, and the tests swap them back before reading them. The stamp in text needs no swapping, since no key of these tests reads it and it is only compared with a freshly built copy. A static_assert keeps the stamp exactly as large as the text field.

The first record test uses a single key on a. ZuSort is documented as not stable, unlike ZuSortedArray, which keeps equal elements in insertion order. Expecting one exact sequence would therefore be wrong for shapes with repeated values. The test asks instead that the values never decrease, that each starting position appears once, that the value equals the input at that position, and that the stamp matches. With 100000 records, a position that is within bounds and never repeated accounts for every one of them.

The bounds check on the position comes before the lookup for a reason. If the sort damaged b, the swapped-back number could be anything, and using it as an index would make the test itself read outside the vectors. With ASSERT_LT first, such a record ends the test with a clear failure. The assertions also print the index, as the pointer test does, so that a failure points to a place in the block.

The second record test adds what a single key cannot pin down. It sorts a in descending order and then b in ascending order. Since b is the starting position and therefore unique, there are no ties left and the whole sequence is determined. The expected positions come from a std::stable_sort of 0 to n-1 by descending input value, which leaves equal values in ascending position. Each record is then compared with exactly one expected position.

A small input of 3, 1, 3 shows the difference between the two tests. The starting positions are 0, 1 and 2. Under the single ascending key, position 1 comes first, and positions 0 and 2 may follow in either order, so both outcomes pass. Under the descending key with the tie-breaker, the only right answer is 0, 2, 1. A sort that ignored the second key could return 2, 0, 1, and the second test would reject that.

I considered adding further shapes, but a new shape could turn into a question about running time rather than correctness. The shapes that exist already include the ordered and equal ones that the stack comment is about. They are also suited to the record path, because ZuSort works with a fixed number of pending ranges and without recursion. I expect the record sort to handle these inputs in reasonable time, since the pointer sort probably relies on the same code, but that still has to be checked by running the suite.

The names in shapeName stay as they are, because the set of shapes does not change, and the new cases run for every shape that the suite already instantiates. The header comment gains a sentence saying that each Shape runs both ways and what the stamp is for, so that a later test author knows to leave text out of the keys when using it. Nothing outside the tests has to change, because the record tests use only addKey, useBlock and sort in the way they are already used.

@@ -4,6 +4,9 @@
  * then its keys in order of weight, then a block with its count, and sort() leaves the result in
  * that same block. Byte-compared numbers are written by putKey and swapped back before a test
  * reads them, while function keys read native integers.
+ *
+ * Each Shape is run both ways at 100000 elements. stampText marks the part of a Record that the
+ * keys leave alone, so that a test can tell whether the sort moved the record whole.
  */
 #include "zuarray.h"
 #include "zusort.h"
@@ -43,12 +46,13 @@
 
 enum class Shape { Sorted, Reversed, Equal, Random, Sawtooth, FewDistinct };
 
-class ZuSortShapes : public ::testing::TestWithParam<Shape> {};
-
-// Ordered and equal inputs can drive a simple quicksort to a recursion depth near n, so at 100000
-// elements such a sort would run out of stack.
-TEST_P(ZuSortShapes, HundredThousandPointersSortWithoutExhaustingTheStack) {
-    const int n = 100000;
+class ZuSortShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    // n values laid out in the shape under test, the same ones on each call.
+    std::vector<int> shapedInput(int n) const;
+};
+
+std::vector<int> ZuSortShapes::shapedInput(int n) const {
     std::vector<int> input(n);
     std::mt19937 rng(42);
     for (int i = 0; i < n; ++i) {
@@ -73,6 +77,13 @@
             break;
         }
     }
+    return input;
+}
+
+// Ordered and equal inputs can drive a simple quicksort to a recursion depth near n, so at 100000
+// elements such a sort would run out of stack.
+TEST_P(ZuSortShapes, HundredThousandPointersSortWithoutExhaustingTheStack) {
+    std::vector<int> input = shapedInput(100000);
     ZuErrorList list;
     list.pushCurrent();
     ZuSortedArray array;
@@ -90,6 +101,70 @@
         ASSERT_EQ(static_cast<Keyed*>(array.at(i))->key, input[i]) << i;
     }
     list.popCurrent();
+}
+
+// Marks a record in its text, for tests whose keys leave the text alone.
+void stampText(Record& r, std::uint32_t origin) {
+    const std::uint32_t stamp[2] = {origin, ~origin};
+    static_assert(sizeof(stamp) == sizeof(Record::text), "the stamp fills the text");
+    std::memcpy(r.text, stamp, sizeof(stamp));
+}
+
+bool hasStamp(const Record& r, std::uint32_t origin) {
+    const std::uint32_t stamp[2] = {origin, ~origin};
+    return std::memcmp(r.text, stamp, sizeof(stamp)) == 0;
+}
+
+// b and text both hold the position a record starts at, so a mix of two records shows up.
+std::vector<Record> stampedRecords(const std::vector<int>& input) {
+    std::vector<Record> records(input.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        putKey(records[i], std::uint32_t(input[i]), i);
+        stampText(records[i], i);
+    }
+    return records;
+}
+
+TEST_P(ZuSortShapes, HundredThousandRecordsArriveWhole) {
+    const std::vector<int> input = shapedInput(100000);
+    std::vector<Record> records = stampedRecords(input);
+    ZuSort sorter(sizeof(Record));
+    ASSERT_EQ(sorter.addKey(0, 0, 4), 0);
+    sorter.useBlock(std::uint32_t(records.size()), records.data());
+    ASSERT_EQ(sorter.sort(), 0);
+    // The sort is not stable, so records with equal values may come out in any order.
+    std::vector<bool> seen(records.size());
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::uint32_t value = __builtin_bswap32(records[i].a), origin = __builtin_bswap32(records[i].b);
+        ASSERT_LE(previous, value) << i;
+        ASSERT_LT(origin, records.size()) << i;
+        ASSERT_FALSE(seen[origin]) << i;
+        seen[origin] = true;
+        ASSERT_EQ(value, std::uint32_t(input[origin])) << i;
+        ASSERT_TRUE(hasStamp(records[i], origin)) << i;
+        previous = value;
+    }
+}
+
+TEST_P(ZuSortShapes, SecondKeySettlesTheTiesOfHundredThousandRecords) {
+    const std::vector<int> input = shapedInput(100000);
+    std::vector<Record> records = stampedRecords(input);
+    // b is unique, so the two keys leave one right order: values down, positions up.
+    std::vector<std::uint32_t> expected(input.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&input](std::uint32_t x, std::uint32_t y) { return input[x] > input[y]; });
+    ZuSort sorter(sizeof(Record));
+    ASSERT_EQ(sorter.addKey(ZuSort::KeyDescending, 0, 4), 0);
+    ASSERT_EQ(sorter.addKey(0, 4, 4), 0);
+    sorter.useBlock(std::uint32_t(records.size()), records.data());
+    ASSERT_EQ(sorter.sort(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(__builtin_bswap32(records[i].b), expected[i]) << i;
+        ASSERT_EQ(__builtin_bswap32(records[i].a), std::uint32_t(input[expected[i]])) << i;
+        ASSERT_TRUE(hasStamp(records[i], expected[i])) << i;
+    }
 }
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
@@ -213,7 +288,8 @@
         std::vector<Record> records(5000);
         for (std::uint32_t i = 0; i < records.size(); ++i) {
             records[i].a = i;
-            records[i].b = 0;
+            records[i].b = ~i;
+            stampText(records[i], i);
         }
         static thread_local std::mt19937 rng;
         rng.seed(seed);
@@ -224,6 +300,11 @@
         sorter.addKey(ZuSort::KeyFunction, 0, 4, coinFlip);
         sorter.useBlock(std::uint32_t(records.size()), records.data());
         ASSERT_EQ(sorter.sort(), 0);
+        // Wherever a record ended up, its three fields must still be forms of one number.
+        for (const auto& r : records) {
+            ASSERT_EQ(r.b, ~r.a);
+            ASSERT_TRUE(hasStamp(r, r.a));
+        }
         std::vector<std::uint32_t> seen = firstKeys(records);
         std::sort(seen.begin(), seen.end());
         // The values of a were 0 to 4999, so a lost record leaves a gap and a doubled one a
